The help layer tests look at the page display in pieces, so some changes to it would go unnoticed. The unknown-page test says that nothing changes past page 4, yet it checks only the picture and the right arrow. Stepping left from page 1 is not tested, and neither is tapping the spot where an arrow is hidden. Please have these tests compare picture, text and both arrows together, with readable output on a mismatch. Also cover both ends of the paging, the step back from page 5, and taps on hidden arrows. Existing checks must stay as strict as they are.

The display of the help layer has four parts that a page turn can change: the picture, the text, the left arrow and the right arrow. The present tests read each part with its own helper and compare it on its own line. That works as long as every test remembers all four. `AnUnknownPageChangesNothing` does not: after the counter reaches 5 it checks that the picture is still `helpImage4.png` and that the right arrow is still hidden, and it stops there. The text and the left arrow are never looked at, although the name of the test promises that nothing changes.

A concrete case shows the gap. Suppose `changeMessage` blanked the label whenever it found no page for the counter. At counter 5 the picture would still be `helpImage4.png` and the right arrow would still be hidden, so the present test would pass while the player looks at an empty text. If the whole display is recorded on page 4 and compared again at 5, the recorded text begins with `(4/4)`, the current one is empty, and the test fails. The same holds for a left arrow that disappears at 5.

I could simply add two more lines to that test. The cause would remain, though, because the next test about an unchanged display would again depend on its author listing every part. I prefer a small value type, `PageView`, that holds the four parts, and a fixture helper, `view()`, that reads them at one moment. Its defaulted `operator==` fits the language version, since the engine's geometry types already use the same form. An unchanged display then becomes a single comparison with a view taken earlier.

The page counter stays out of `PageView` on purpose. Past the last page the counter moves to 5 while the display stays on page 4, so a view that included the counter could never be equal there. Keeping `helpPage()` as a separate check also makes clear which of the two went wrong when a test fails.

Comparing a struct has one cost in gtest: without a printer, a failed comparison shows raw bytes, which say nothing about a wrong text or arrow. I therefore give `PageView` a `PrintTo` overload that writes the picture name, the arrows that are shown and then the text. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The existing checks have to keep their strength when they move to the new form. The opening test expects `helpImage1.png`, the complete `(1/4)` text, no left arrow and a right arrow. All four values go unchanged into one expected `PageView`, literals included. In the paging loop the expected view takes the picture and text from the page table entry and the arrows from the `Step`. The separate check of the `(n/4)` prefix stays, because it ties the text to the page number independently of the table.

For the upper end I record the view once the direct calls have led to page 4, and I check there that the picture is `helpImage4.png` and the right arrow is hidden. Those are the two facts the present test asserts after the last call. The next call takes the counter to 5, where the view must equal the recorded one, so both facts still hold at 5 and the text and left arrow are now covered as well. I then step left once, which must give page 4 with the same view. This matters because a counter that has run past the end has to find its way back.

The lower end needs its own test, because the right-hand handler cannot lead there. On page 1 I record the view, call `menuNextLeftButtonON` directly and expect the same view afterwards. The call has to go round the button, since the left arrow is hidden on page 1. The header states that a page outside 1..4 changes nothing, so the unchanged display is a documented promise. The header does not say whether the counter goes to 0 or stays at 1. I therefore assert only that it is not above 1, which also rules out a step in the wrong direction.

Calling the handlers directly says nothing about what a player can do with a finger. On pages 1 and 4 one arrow is hidden, and a hidden menu takes no touches, so a tap on that spot should turn no page. The fixture's `press` cannot show this, because it asserts that the button is visible before it taps. The new test instead reads the centres of both arrows on page 2, where both are shown, and later sends plain taps to those points through `platform.tap`.

Reading the centres on page 2 also avoids relying on `scriptButtons()` to list a hidden arrow, since its contract only says that hidden ones may be listed. Back on page 1, a tap on the left centre must leave the counter at 1 and the view unchanged. After three presses of `next`, a tap on the right centre must leave the counter at 4 and the view unchanged. If a hidden arrow did take the tap, the counter would move away from 1 or 4, and the counter check would fail even though the display might not change. The test assumes that no other button covers those points. The arrows are probably clear of the close button, but the button positions still have to be checked for this.

I leave two things open. The loop still takes the pictures of pages 2 and 3 from the table, because I do not want to guess literals for them. I also do not require that returning to page 1 gives exactly the view the layer opened with, since the opening text and the table entry may be set separately, and that would be a different question from the one asked here.

Everything here is test code, so the behaviour of the layer does not change. What the tests should now pin down is that an out-of-range page leaves picture, text and both arrows alone at either end, that 5 leads back to 4, and that a hidden arrow is inert. I expect all of these to hold with the layer as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The how-to-play pages: paging, the arrows on each page, and the "member" rule on closing.
 #include "screens/help_layer.h"
+
+#include <ostream>
 
 #include "app/layer_scene.h"
 #include "engine/scene/label.h"
@@ -7,6 +9,22 @@
 #include "support/screen_fixture.h"
 
 namespace {
+
+// All that a page turn can change on the screen, read at one moment, so that a test compares the
+// whole of it. The page counter is not part of it: it can move while the screen stays.
+struct PageView {
+    std::string picture;
+    std::string text;
+    bool leftArrow;
+    bool rightArrow;
+    bool operator==(const PageView&) const = default;
+};
+
+// What gtest prints when two views differ.
+void PrintTo(const PageView& v, std::ostream* os) {
+    *os << v.picture << (v.leftArrow ? ", left arrow" : "") << (v.rightArrow ? ", right arrow" : "");
+    *os << "\n" << v.text;
+}
 
 // Puts a HelpLayer into an owner layer as its child with tag 8 and runs the owner. The helpers
 // find children by tag through the raw help pointer, so they need the help layer to be alive;
@@ -27,6 +45,9 @@
     bool arrowShown(int menuTag) const { return help->getChildByTag(menuTag)->isVisible(); }
     std::string text() const { return dynamic_cast<eng::Label*>(help->getChildByTag(HelpLayer::kTextTag))->text(); }
     std::string picture() const { return pictureOf(help->getChildByTag(HelpLayer::kPictureTag)); }
+    PageView view() const {
+        return {picture(), text(), arrowShown(HelpLayer::kLeftMenuTag), arrowShown(HelpLayer::kRightMenuTag)};
+    }
 
     eng::Layer* owner = nullptr;
     HelpLayer* help = nullptr;
@@ -34,14 +55,33 @@
 
 TEST_F(HelpLayerTest, OpensOnPageOneWithOnlyTheRightArrow) {
     EXPECT_EQ(help->helpPage(), 1);
-    EXPECT_EQ(picture(), "helpImage1.png");
-    EXPECT_EQ(text(), "(1/4)\n点击特定的场所、可以进入下一画面、\n可以获得各种道具。");
-    EXPECT_FALSE(arrowShown(HelpLayer::kLeftMenuTag));
-    EXPECT_TRUE(arrowShown(HelpLayer::kRightMenuTag));
+    const PageView opening{"helpImage1.png", "(1/4)\n点击特定的场所、可以进入下一画面、\n可以获得各种道具。",
+                           false, true};
+    EXPECT_EQ(view(), opening);
     EXPECT_EQ(pictureOf(help->getChildByTag(HelpLayer::kBackgroundTag)), "background0.png");
     EXPECT_EQ(pictureOf(help->getChildByTag(HelpLayer::kFrameTag)), "itemframe1.png");
     EXPECT_EQ(help->getChildByTag(HelpLayer::kTextTag)->position(), windowPoint(0.5f, 0.3f));
     EXPECT_EQ(help->getChildByTag(HelpLayer::kPictureTag)->position(), windowPoint(0.5f, 0.6f));
+}
+
+TEST_F(HelpLayerTest, ATapWhereAnArrowIsHiddenTurnsNoPage) {
+    // Page 2 shows both arrows, so their places are read there. The taps below go to the bare
+    // points, because press() refuses a hidden button.
+    press(*help, "next");
+    const eng::Vec2 left = scriptButton(*help, "prev")->worldBoundingBox().center();
+    const eng::Vec2 right = scriptButton(*help, "next")->worldBoundingBox().center();
+
+    press(*help, "prev");
+    const PageView first = view();
+    platform.tap(left);
+    EXPECT_EQ(help->helpPage(), 1);
+    EXPECT_EQ(view(), first);
+
+    for (int i = 0; i < 3; ++i) press(*help, "next");
+    const PageView last = view();
+    platform.tap(right);
+    EXPECT_EQ(help->helpPage(), 4);
+    EXPECT_EQ(view(), last);
 }
 
 TEST_F(HelpLayerTest, PagingRightAndBackShowsEachPageWithItsArrows) {
@@ -63,11 +103,9 @@
         // pages() counts from 0, helpPage() from 1.
         const HelpLayer::Page& page = help->pages()[s.page - 1];
         EXPECT_EQ(help->helpPage(), s.page);
-        EXPECT_EQ(picture(), page.picture);
-        EXPECT_EQ(text(), page.text);
+        const PageView expected{std::string(page.picture), std::string(page.text), s.left, s.right};
+        EXPECT_EQ(view(), expected);
         EXPECT_EQ(text().substr(0, 5), std::string("(").append(std::to_string(s.page)).append("/4)"));
-        EXPECT_EQ(arrowShown(HelpLayer::kLeftMenuTag), s.left);
-        EXPECT_EQ(arrowShown(HelpLayer::kRightMenuTag), s.right);
     }
     // The loop compares the layer with its own table, so a wrong name in the table would pass
     // there; this literal pins the last entry.
@@ -77,14 +115,29 @@
 TEST_F(HelpLayerTest, AnUnknownPageChangesNothing) {
     press(*help, "next");
     // The button leads to page 2 and these direct calls to 3, 4 and 5. They go round the button
-    // because the right arrow is hidden on page 4. The counter does reach 5; the picture and the
-    // arrows stay as page 4 left them.
+    // because the right arrow is hidden on page 4. The counter does reach 5; the picture, the text
+    // and the arrows stay as page 4 left them.
     help->menuNextRightButtonON(nullptr);
     help->menuNextRightButtonON(nullptr);
+    const PageView last = view();
+    EXPECT_EQ(last.picture, "helpImage4.png");
+    EXPECT_FALSE(last.rightArrow);
     help->menuNextRightButtonON(nullptr);
     EXPECT_EQ(help->helpPage(), 5);
-    EXPECT_EQ(picture(), "helpImage4.png");
-    EXPECT_FALSE(arrowShown(HelpLayer::kRightMenuTag));
+    EXPECT_EQ(view(), last);
+    // One step back from 5 is page 4 again.
+    help->menuNextLeftButtonON(nullptr);
+    EXPECT_EQ(help->helpPage(), 4);
+    EXPECT_EQ(view(), last);
+}
+
+TEST_F(HelpLayerTest, AnUnknownPageBeforeTheFirstChangesNothing) {
+    const PageView first = view();
+    // A direct call again, as the left arrow is hidden on page 1. Only the screen is promised to
+    // stay, so the counter is merely kept from going up.
+    help->menuNextLeftButtonON(nullptr);
+    EXPECT_LE(help->helpPage(), 1);
+    EXPECT_EQ(view(), first);
 }
 
 TEST_F(HelpLayerTest, TheFirstCloseMarksTheSaveAndGivesTheRoomBack) {
